The keyboard occlusion tests repeat the same steps by hand: three tests set the device's own keyboard rectangle with the same pair of assignments, and one spells out the fixture's request-and-finish sequence again. State each sequence once, with every check unchanged, so the scenarios read clearly.

Three tests need the device to report a keyboard of its own, and each one assigns device.KeyboardVisible = true and then device.KeyboardArea. The two fields only make sense together here, because a rectangle without the flag describes a keyboard that is not showing. A new fallback test that forgets one of them would set up a different situation from the one its author meant. The second repetition is the call to occlusion.CoveredPixels() followed by ui.RunAll(). SampleAndRead opens with that pair, and the failed-sample test writes it out again because it has to look at SamplePending() before it reads the height.

I want both sequences in the fixture, next to the objects they act on. ShowDeviceKeyboard takes the whole rectangle and not just a height, because one test uses {0, 40, 1080, 700}, where the offset of 40 is what makes the expected answer 740. TakeSample holds the request and its completion, and SampleAndRead builds on it. Calling SampleAndRead in the failed-sample test would be shorter, but it also advances the clock by 0.1 and reads again, which probably posts another request. That would disturb both the SamplePending() check and the read that is meant to fall within 0.08 s.

For that test the order of operations stays as it is: window.fail becomes true, the clock advances by 0.1, one request is made and the queue is run. With {0, 0, 1080, 500} the expected fallback is 500 both before and after. In the hidden-keyboard test the device still claims a visible 700-pixel keyboard while the window reports height 0, and the expected answer is still 0. SampleAndRead keeps its advance of 0.1 between the sample and the read, so its final call happens at the same fake time as today.

The later device.KeyboardVisible = false stays a plain assignment, since it changes one field on purpose and leaves the rectangle in place. The comment about the UI thread finishing the sample now describes TakeSample, so SampleAndRead needs a comment of its own. No new test is needed, because the existing expectations already pin the results of both helpers: 740, 0 and 500 for the rectangle cases, and 900 for a completed sample.

@@ -24,10 +24,19 @@
         device.Width = 1080;
         device.Height = 2400;
     }
+    // The device itself reports a visible keyboard over this area; the fallback answers from it.
+    void ShowDeviceKeyboard(const platform::ScreenRect& area) {
+        device.KeyboardVisible = true;
+        device.KeyboardArea = area;
+    }
     // One call, then the UI thread finishes the sample it asked for.
-    float SampleAndRead() {
+    void TakeSample() {
         occlusion.CoveredPixels();
         ui.RunAll();
+    }
+    // Takes a sample, then reads the covered height 0.1 s later.
+    float SampleAndRead() {
+        TakeSample();
         clock.Advance(0.1);
         return occlusion.CoveredPixels();
     }
@@ -49,15 +58,13 @@
 }
 
 TEST_F(KeyboardOcclusionTest, AHiddenKeyboardAnswersZeroWithoutTheFallback) {
-    device.KeyboardVisible = true;
-    device.KeyboardArea = {0, 0, 1080, 700};
+    ShowDeviceKeyboard({0, 0, 1080, 700});
     window.SetKeyboardHeight(0);
     EXPECT_EQ(SampleAndRead(), 0);
 }
 
 TEST_F(KeyboardOcclusionTest, BeforeAnySampleFinishesTheDevicesRectangleAnswers) {
-    device.KeyboardVisible = true;
-    device.KeyboardArea = {0, 40, 1080, 700};
+    ShowDeviceKeyboard({0, 40, 1080, 700});
     window.SetKeyboardHeight(900);
     EXPECT_FLOAT_EQ(occlusion.CoveredPixels(), 740);  // requested, not yet taken
     device.KeyboardVisible = false;
@@ -116,13 +123,11 @@
     window.SetKeyboardHeight(900);
     ASSERT_FLOAT_EQ(SampleAndRead(), 900);
     ui.RunAll();
-    device.KeyboardVisible = true;
-    device.KeyboardArea = {0, 0, 1080, 500};
+    ShowDeviceKeyboard({0, 0, 1080, 500});
 
     window.fail = true;
     clock.Advance(0.1);
-    occlusion.CoveredPixels();
-    ui.RunAll();
+    TakeSample();
     EXPECT_FALSE(occlusion.SamplePending());
     EXPECT_FLOAT_EQ(occlusion.CoveredPixels(), 500);  // within 0.08 s: no new request
 
